Both `post` and `hasObservers` go through every registration in the notification center while its lock is held, comparing names one by one, even when the name has one observer or none. The work grows with the total number of registrations, and it delays other threads that need the lock. Posters call `hasObservers` precisely to avoid needless work, so it should be cheap. Make finding the observers for a name depend mainly on how many could receive it. Delivery must stay in registration order, and observers of any name or any sender must receive what they do today.

The present code appends each new registration to `entries_` with `push_back`, so the list is in registration order and says nothing about names. `post` therefore visits each entry under `mutex_`, tests its name and then its sender, and copies the ones that match into `targets`. `hasObservers` makes the same two tests and stops at the first match. When nobody listens, it has to reach the end of the list before it can return false.

That worst case is the one `hasObservers` exists for. A poster asks it whether building a notification is worth the cost, and `CalendarSourcesMerging.cpp` does this before it posts event data changes. With 300 registrations and none for the name in question, the answer costs 300 name checks. All of them run while the mutex is held, so another thread that wants to post or register waits for names that have nothing to do with it.

The name is the selective part of the match, so I want the list ordered by name. `entries_` is a vector of shared pointers, and a sorted vector can be searched by bisection without changing its type. A hash table keyed by name would also work, but it would need a new member in the class and therefore a change to its declaration. A side table outside the class would have to be kept in step with each center separately. Sorting the existing vector keeps all of the state in one place, under the same mutex.

The cost moves to registration. `addObserver` finds its position with `std::upper_bound` and inserts there, which can shift later pointers, whereas an append usually shifts nothing. I accept that, because registrations are probably far rarer than posts and moving a shared pointer is cheap. Using `upper_bound` rather than `lower_bound` matters: a new entry goes after the entries that already have its name. The token is taken from `nextToken_` under the same lock just before the insertion, so the entries of one name are always in token order.

A post can reach two groups of entries: those registered for its exact name and those registered with an empty name, which match every name. Each group is contiguous in the sorted list, and the empty name sorts before any other. I look up both ranges with `std::equal_range`. The comparator needs two overloads, one for entry against name and one for name against entry, because the algorithm compares in both directions. It uses the `QString` ordering, under which a null and an empty string are equal, so registering with `QString()` still means any name.

Delivery order is the part that is easy to break. Today `targets` follows `entries_`, so observers run in the order in which they registered, and an any-name observer may run between two named ones. Delivering one range and then the other would change that order without any error to show it. Both ranges are already sorted by token, so I copy the accepted entries of each into one vector and call `std::inplace_merge` with a token comparison. The result is the same sequence that the full scan produces.

Take four registrations with null senders: token 1 for the empty name, token 2 for "B", token 3 for "A" and token 4 for the empty name. Today a post of "A" checks all four and delivers to 1, 3 and 4. In the sorted list the tokens stand as 1, 4, 3, 2. The any-name range gives 1 and 4, the range for "A" gives 3, and the merge puts them back as 1, 3, 4. The entry for "B" is never copied, and at most a few bisection steps look at its name.

A post whose own name is empty needs care. Under the present condition it reaches only the entries with an empty name, which are tokens 1 and 4 in that example. If I looked up both ranges without a check, they would be the same range, and the merge would yield 1, 1, 4, 4, so each handler would run twice. For an empty name the second range is therefore left empty. `hasObservers` does not need this check, because searching the same range twice cannot change a yes-or-no answer.

The sender rule stays as it is: a null sender accepts every object, and any other sender must equal the posting object. It is now one small member of `Entry` that both `post` and `hasObservers` use, so the two cannot come to disagree. `hasObservers` also keeps its `alive` test. Senders are not part of the sort, so a name with many observers for different senders still has each of them checked. That work is limited to entries that share the name or take any name.

Removal needs one adjustment. The entries in `removed` are probably collected in list order, which becomes name order. The loop that follows marks each one dead and waits for its running call, and today that happens in registration order. I sort `removed` by token before the loop, after the list lock has been released, so the sequence stays the same and no extra work is done under the lock. Erasing elements from a sorted vector leaves the rest sorted, so nothing has to be rebuilt afterwards.

The delivery loop in `post` stays as it is. It still works on a copy of the shared entries made under the lock and runs the handlers once that lock is released, so a handler can still register another observer. An insertion during delivery moves pointers inside `entries_`, but `targets` is a separate vector and is not affected. An observer added by a handler therefore still misses the post in progress, as it does today.

Tests should register named and any-name observers alternately, under names whose alphabetical order differs from their registration order, and check the exact sequence of calls. One test should post an empty name and expect each any-name observer to be called once. Another should filter by sender in both ranges and check that `hasObservers` agrees with what `post` delivers. A last one should remove an observer from the middle, register another under the same name, and check the order again. I would not put a timing limit in a unit test, because it would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Keeps registered observers in a list guarded by one mutex and delivers posts synchronously on
- * the posting thread. post copies the matching entries under the lock and runs their handlers
+ * the posting thread. The list is sorted by name, and by token within one name, so the entries of
+ * a name are found by bisection; those for every name (the empty one) come first. post copies the
+ * matching entries under the lock, puts them in order of registration and runs their handlers
  * after releasing it, so a handler may add or remove observers or post again. Each entry is shared
  * by the list and by any delivery in progress. Removal unlinks entries under the lock, then marks
  * each one dead and waits on its running mutex. Each registration gets the next value of a counter
@@ -8,7 +10,10 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace foundation {
 
@@ -22,6 +27,48 @@
     // Held while the handler runs, so that removal waits for a running call on
     // another thread to end (but not for one on its own thread).
     std::recursive_mutex running;
+
+    using List = std::vector<std::shared_ptr<Entry>>;
+    using Range = std::pair<List::const_iterator, List::const_iterator>;
+
+    // The order of the center's list, in both directions the standard searches ask for.
+    struct NameOrder {
+        bool operator()(const std::shared_ptr<Entry>& e, const QString& name) const {
+            return e->name < name;
+        }
+        bool operator()(const QString& name, const std::shared_ptr<Entry>& e) const {
+            return name < e->name;
+        }
+    };
+
+    static bool registeredBefore(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+        return a->token < b->token;
+    }
+
+    // A null sender accepts every object.
+    bool acceptsSender(const void* object) const { return !sender || sender == object; }
+
+    // The entries registered for exactly `name`, in order of registration.
+    static Range registeredFor(const List& entries, const QString& name) {
+        return std::equal_range(entries.begin(), entries.end(), name, NameOrder());
+    }
+
+    // The entries that a notification of `name` from `object` reaches, in order of registration.
+    static List matching(const List& entries, const QString& name, const void* object) {
+        const auto accepts = [object](const std::shared_ptr<Entry>& e) {
+            return e->acceptsSender(object);
+        };
+        List found;
+        const Range any = registeredFor(entries, QString());
+        std::copy_if(any.first, any.second, std::back_inserter(found), accepts);
+        // For an empty name both ranges are the same one, which must not be taken twice.
+        if (name.isEmpty()) return found;
+        const auto anyCount = std::distance(found.begin(), found.end());
+        const Range named = registeredFor(entries, name);
+        std::copy_if(named.first, named.second, std::back_inserter(found), accepts);
+        std::inplace_merge(found.begin(), found.begin() + anyCount, found.end(), registeredBefore);
+        return found;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -38,7 +85,10 @@
     e->handler = std::move(handler);
     std::lock_guard<std::mutex> g(mutex_);
     e->token = nextToken_++;
-    entries_.push_back(e);
+    // Behind the entries that already have this name, which keeps each name in token order.
+    const auto position =
+        std::upper_bound(entries_.begin(), entries_.end(), e->name, Entry::NameOrder());
+    entries_.insert(position, e);
     return e->token;
 }
 
@@ -57,6 +107,8 @@
             }
         }
     }
+    // The list is sorted by name; the entries are retired in order of registration.
+    std::sort(removed.begin(), removed.end(), Entry::registeredBefore);
     for (auto& e : removed) {
         // alive is cleared first so that a post which already copied this entry skips it once it
         // gets the running lock. The lock taken here returns only after a call running on another
@@ -90,23 +142,22 @@
 
 bool NotificationCenter::hasObservers(const QString& name, const void* sender) {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const auto& e : entries_)
-        if (e->alive && (e->name.isEmpty() || e->name == name) &&
-            (!e->sender || e->sender == sender))
-            return true;
-    return false;
+    const auto reached = [sender](const std::shared_ptr<Entry>& e) {
+        return e->alive && e->acceptsSender(sender);
+    };
+    const auto any = Entry::registeredFor(entries_, QString());
+    if (std::any_of(any.first, any.second, reached)) return true;
+    const auto named = Entry::registeredFor(entries_, name);
+    return std::any_of(named.first, named.second, reached);
 }
 
 void NotificationCenter::post(const Notification& n) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        for (const auto& e : entries_) {
-            // An empty name matches every name and a null sender every object: an observer of "x"
-            // with a null sender gets "x" from any poster.
-            if ((e->name.isEmpty() || e->name == n.name) && (!e->sender || e->sender == n.object))
-                targets.push_back(e);
-        }
+        // An empty name matches every name and a null sender every object: an observer of "x"
+        // with a null sender gets "x" from any poster.
+        targets = Entry::matching(entries_, n.name, n.object);
     }
     for (const auto& e : targets) {
         // Taken before alive is read. Removal clears alive and then takes this same lock, so it
